State lines are meant to be JSON, but the strings in them are only valid UTF-8 if the text they came from is. A caption or event text holding a stray byte, such as a pound sign in a single-byte encoding, goes straight into the line, and a strict JSON parser then refuses the whole record. Strings in a state line should come out as valid UTF-8 whatever bytes the text holds, with each byte that belongs to no well-formed sequence shown as the Unicode replacement character U+FFFD. Well-formed text must print exactly as it does today.

JsonLine::string escapes quotes and backslashes with a backslash, turns bytes below 0x20 into \u00 escapes, and copies everything else as it stands. Its own comment admits the consequence: the output is valid UTF-8 only if the text is. JSON exchanged between programs is expected to be UTF-8, so one malformed byte in one string can make a strict reader reject the whole state line, including the numbers and flags that have nothing wrong with them.

Such text can plausibly arrive here. The method takes a plain std::string_view, which promises nothing about encoding. The score text is formatted by the user's regional settings, according to the comment on currencyText, and a regional setting in a single-byte encoding can supply a currency sign that is one byte from 0x80 up. An event's text also probably repeats words of the script, which is somebody else's input. I would still have to check which of these routes can really deliver malformed bytes, but the writer is the right place for the guarantee because it holds for any source.

Take the text made of the byte 0xA3 followed by 300, which is a pound amount in Latin-1. Today 0xA3 is neither a quote nor a backslash and is not below 0x20, so it reaches the final else branch and is copied raw, leaving a lone continuation byte inside the JSON string. With the change, the same text comes out as \ufffd300 between its quotes, which any JSON parser reads. The UTF-8 form of the same sign, 0xC2 0xA3, is a well-formed sequence of two bytes, so it is copied unchanged, just as it is now.

Replacement seems better to me than the alternatives. Writing the byte as \u00a3 would look tidy, but it silently assumes Latin-1, and a reader could not tell the guess from a real character. The escaped function in replay/script.h shows bad bytes as \xNN, but that is made for messages: the backslash would have to be doubled for JSON, and the function also escapes control and format characters that the state line already carries in its own way. Refusing to write the line would lose a whole step over one byte. U+FFFD is the character meant for this case, and as the escape \ufffd it fits the \u00 form already used here.

The loop has to look ahead to decide whether a byte starts a proper sequence, so it walks by index instead of by character. ASCII keeps a branch of its own and never reaches the sequence check. That matters because the replay tool spends most of its time appending these lines, and the usual captions and names are probably plain ASCII. For a byte from 0x80 up, a small helper, utf8Length, returns the length of the well-formed sequence at that point, or 0 if there is none.

The helper must be strict, because a check of lead and continuation bits alone would still pass text that decoders reject. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points that are too high. A sequence cut off by the end of the text also counts as malformed, and its length is compared with the text's size before any later byte is read.

When the helper returns 0, only one byte is consumed, and the scan resumes at the next. A quote straight after a stray lead byte is therefore still seen and escaped. It also means that 0xE2 0x82, a euro sign missing its last byte, gives two replacement characters, while the full 0xE2 0x82 0xAC passes unchanged. The cost is that different bad bytes look the same in the output. The key method still writes its name verbatim, so its comment should ask for valid UTF-8 as well; the names it is given are fixed in the code.

A test should pin the lone 0xA3, the truncated euro sign, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a lead byte followed by a quote. Alongside these, valid sequences of two, three and four bytes should come through byte for byte, and the existing escapes for quotes, backslashes and control characters should stay as they are.

@@ -8,6 +8,33 @@
 
 // The timers' Enabled flags in a state line come in the order of their names.
 constexpr TimerId StateTimerOrder[] = {TimerId::Fleet, TimerId::Shot, TimerId::Missile};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// The first byte of `text` must be from 0x80 up.
+std::size_t utf8Length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 nothing up to U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads, which keeps out the other
+    // overlong forms, the surrogates and what lies past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 // Appends the JSON of one state line to `out`.
 class JsonLine {
@@ -16,7 +43,8 @@
     // object.
     JsonLine(std::string& out, FloatTexts& texts) : out_(out), texts_(texts) {}
 
-    // The name goes out unescaped, so it must hold no quote, backslash or control character.
+    // The name goes out unescaped, so it must be valid UTF-8 and hold no quote, backslash or
+    // control character.
     void key(std::string_view name) {
         out_ += '"';
         out_ += name;
@@ -41,7 +69,8 @@
     void string(std::string_view text) {
         constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
             // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a
             // control character below 0x20.
             auto byte = static_cast<unsigned char>(c);
@@ -52,10 +81,16 @@
                 out_ += "\\u00";
                 out_ += hex[byte >> 4];
                 out_ += hex[byte & 0xf];
+            } else if (byte < 0x80) {
+                out_ += c;
+            } else if (std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out_ += text.substr(i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                // Bytes from 0x80 up are copied as they are, so the output is valid UTF-8 only if
-                // the text is.
-                out_ += c;
+                // U+FFFD stands for this one byte, so the output is valid UTF-8 even if the text
+                // is not, and a quote right after the byte is still escaped.
+                out_ += "\\ufffd";
             }
         }
         out_ += '"';
